CheckWindows accepts a window file as one whole generation as long as every window carries the same gen and has four children. A file that lost one window and holds another twice therefore passes, and so does one whose buttons lost their type, id or text. Such files should be reported as damaged, naming the window, because the kill test relies on this verdict. Intact files must still pass.

CheckWindows takes the generation from the first window and then asks two things of each window: that its gen gives the same number, and that it has exactly four children. Neither question says which window it is or what the four children are. The contract in the header is stronger: an empty string means the bytes are generation g's whole content. The kill test runs this check on Windows.xml after a kill, so a wrong empty string there hides exactly the damage the test exists to find.

Take a file of generation 7 in which the window at index 5 is a second copy of Wnd6 and Wnd5 is gone. Every gen is 7 and every window has four children, so the present loop finds nothing and the result is an empty string with generation 7. With the new loop, the id at index 5 is Wnd6 instead of Wnd5, and the result is "the window file lost window 5". As a second case, let the third button of window 12 have an empty text. Today that passes as well. The new code compares the empty text with "Button number 2" and returns "the window file has wrong controls in window 12".

I compare attributes in the parsed tree and do not rebuild the whole text to compare bytes. The XML writer has its own layout and declaration line, so a file saved by the IDE need not match the bytes of the project as first written, even when its content is intact. Ids and texts read through GetAttribute are independent of that layout. I leave x, y, w and h out of the comparison, because the editor might legitimately write those differently, and a false alarm would make the test useless. The order of windows and buttons does count: the reader keeps document order, and a save should probably not reorder them.

The existing condition stays first in the loop with its message unchanged, so a window with a different gen or a wrong number of children is described as before. It also means the button helper only runs on a window that has four children. Because the loop stops at the first bad window, a file with several faults may now report an earlier window's id or buttons where it used to report mixed generations further on. It fails either way. An otherwise intact file without any readable gen still falls through to the final return. The generation parameter is set before the loop, so the new failures hand back the number that was read, just as the mixed generations failure does.

The expected values have to agree with what WriteProject lays down: Wnd plus the index, and type Button, btn plus the index and "Button number" plus the index. It still has to be checked that the child program changes only gen in this file. A test should pin down that a freshly written project passes with generation 0, that a duplicated window in place of its neighbour is refused, and that a button with a changed type, id or text is refused.

@@ -15,6 +15,19 @@
 namespace saveallkit {
 
 namespace {
+
+// Whether the buttons of a window are those that WriteProject lays down, in the same order. Position
+// and size are not compared. The caller has already counted the children.
+bool HasWrittenButtons(const TXMLNode& window) {
+    for (std::size_t c = 0; c < window.ChildCount(); ++c) {
+        const TXMLNode* control = window.Child(c);
+        const std::string number = std::to_string(c);
+        if (control->GetAttribute("type") != "Button" || control->GetAttribute("id") != "btn" + number ||
+            control->GetAttribute("text") != "Button number " + number)
+            return false;
+    }
+    return true;
+}
 
 // stoi stops at the first character that is no digit, so used is compared with the length: "12"
 // gives 12, "12x" gives -1. Empty or too large a number throws and gives -1 as well.
@@ -88,9 +101,16 @@
     generation = Number(root->Child(0)->GetAttribute("gen"));
     // The first window sets the generation for the rest. If none has a readable one, -1 equals -1
     // throughout and the return below reports it.
-    for (const auto& window : root->Children())
+    for (std::size_t w = 0; w < root->ChildCount(); ++w) {
+        const TXMLNode* window = root->Child(w);
         if (Number(window->GetAttribute("gen")) != generation || window->ChildCount() != 4)
             return "the window file mixes generations or lost controls";
+        // The right number of windows is not enough: one may be missing and another there twice.
+        if (window->GetAttribute("id") != "Wnd" + std::to_string(w))
+            return "the window file lost window " + std::to_string(w);
+        if (!HasWrittenButtons(*window))
+            return "the window file has wrong controls in window " + std::to_string(w);
+    }
     return generation < 0 ? "the window file has no generation" : std::string();
 }
 
